Object key columns that hold only plain Python ints are read through the general path for arbitrary objects. Each new int object is hashed and compared through the interpreter, and the distinct values are then ordered by their Python `<`. Columns converted from other sources often carry a separate int object in every row, so the lookup by identity rarely helps them. Such columns should be coded by their numeric value whenever every int fits in 64 bits. Codes, order, nulls, error texts and interruption must stay as they are, and any other column must still be read as today.

`object_codes` knows two kinds of column today. `exact_str_codes` gets the first try, and whatever it declines goes to `interpreted_object_codes`, which keeps an `IdentityCache` named `seen` and an `ObjectDictionary` beside its row loop. An object that `seen` does not know has to be found by its own hash and equality, which may run the caller's code, as the comment above that function says. That is right for arbitrary objects, whose notion of equality only they can supply. For a plain int it is a detour, because the value is a machine number that can be read directly.

The identity lookup pays off when rows share objects. CPython shares only small ints, so a column of identifiers typically holds a fresh object per row even where values repeat. `seen` also holds what it remembers, so it probably has a bound and helps less as distinct objects accumulate. The ordering at the end presumably compares the distinct values through the interpreter as well. Integer identifiers are an ordinary thing to group by, so this case deserves its own reader.

I add `exact_int_codes`, shaped like the str reader: it returns an optional `KeyCodes`, empty when the column is not its kind, and `object_codes` then goes on to the general reader. The value comes from `PyLong_AsLongLongAndOverflow`, which for an exact int neither raises nor runs any caller code. Numbers are handed out in order of first appearance and ranked at the end by a plain sort on the values. The result goes through `renumber_all`, so the composite key can read it as provisional codes plus one table.

I considered putting the int case inside the existing loop, beside `seen`. That would need two dictionaries sharing one numbering, plus a rule for 1, `True` and 1.0, which are equal in Python and must share a code. Accepting or declining the whole column avoids the question. The price is that a column with a long run of ints before something else has that run read twice. I accept that, since mixed columns are the rarer case and reading an int is cheap next to hashing and comparing an object.

For the numbering I use `std::unordered_map` from `std::int64_t` to `std::uint32_t`. It allocates a node per distinct value, not per row, and keeps the reader short. A hand-written open-addressing table would probably be faster with very many distinct values, but it would be considerably more code for a first version. Ranking copies the entries into a vector of pairs and sorts that. The values are distinct, so the code in the second half of a pair never decides the order.

Take the column [30, 10, 30]. The present loop looks up the first object, numbers 30 as 0 and 10 as 1, and gives the last row 0 again, whether by identity or by equality. The ranks are 1 for code 0 and 0 for code 1, with a range of 2. The new reader writes the same codes 0, 1, 0, sorts the pairs to (10, 1), (30, 0), fills `rank` with 1 and 0, and sets the range to 2. Only the route differs: no Python hash, equality or `<` is called on the way.

The boundaries are where it could go wrong. `PyLong_CheckExact` rejects `bool` and int subclasses, so [7, True] stops at the second row and is read by the general reader, which uses the objects' own equality. An int of 2**63 sets `overflow` and also sends the column there, while 2**63 - 1 is still read here. A null element pointer is declined before any type check. The objects in `nulls` are matched by identity and could in principle include an int, so I call `is_null_object` on each row and decline on a match. Refusing a null therefore stays the general reader's job, with the text it uses today.

Both readers run on the calling thread, so both must poll for themselves, and a signal handler run by the poll may change the array. I don't want that rule written out twice, so the check at the top of the present loop moves into `poll_at_row`, along with its comment. It polls at the same rows as before, lets `Interrupted` propagate, and returns false when `still_as_viewed` says the column changed. The caller then returns `changed_message`. Between polls the int reader runs no caller code, so it needs neither a strong reference to each object nor a further look at the column.

One small difference remains for columns that get declined: the int reader polls at row 0, and the general reader then polls at row 0 again. An extra poll is harmless, because the general reader begins from scratch and looks at the column before reading it. The int reader's code buffer is released when it returns empty, so nothing of a partial attempt survives.

Tests should compare an int column with the grouping and order of its values, including negatives, repeated values held in separate objects, and both ends of the 64-bit range. Next to those belong columns that must still fall back: one with 2**63, one mixing `True` and 1, one mixing ints and floats, and one with `None` after some ints, which must raise the same null error. A signal handler that reassigns the array's data during the call, where NumPy permits it, should still lead to the changed-column error.

@@ -1,8 +1,13 @@
-// Object key columns: exact str by the workers (str_key_reader.hpp), any
-// other under the interpreter, by the objects' own hash, equality and `<`.
+// Object key columns: exact str by the workers (str_key_reader.hpp), the
+// rest under the interpreter: exact int of up to 64 bits by value, any
+// other by the objects' own hash, equality and `<`.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "frames/identity_cache.hpp"
@@ -24,6 +29,16 @@
     return ErrorValue::with_message(PyExc_ValueError, message);
 }
 
+// For a loop over the rows on the calling thread, which polls for itself
+// (pool::for_each_block only reads the flag that a waiting thread sets):
+// every rows_between_checks rows, polls and looks again at the column,
+// which a signal handler may have changed.  False if it was.
+bool poll_at_row(std::size_t row, const ColumnBuffer& column, pool::Interruption& interruption) {
+    if (row % pool::rows_between_checks != 0) return true;
+    pool::poll_on_caller(interruption);
+    return column.still_as_viewed();
+}
+
 bool is_null_object(PyObject* object, PyObject* nulls) {
     if (object == Py_None) return true;
     if (PyFloat_Check(object) && std::isnan(PyFloat_AS_DOUBLE(object))) return true;
@@ -33,6 +48,40 @@
         }
     }
     return false;
+}
+
+// The codes of a column of exact int that all fit in 64 bits, in numeric
+// order; empty when some row holds anything else, a null included (the
+// caller then reads the column by the objects' own equality).  Reading an
+// exact int runs no code of the caller's: only a poll can change the column.
+Result<std::optional<KeyCodes>> exact_int_codes(const ColumnBuffer& column, PyObject* nulls,
+                                                const KeyRules& rules, pool::Interruption& interruption) {
+    const std::size_t rows = column.size();
+    KeyCodes out;
+    out.codes = memory::row_buffer<std::uint32_t>(rows);
+    PyObject* const* objects = column.as<PyObject*>();
+    std::unordered_map<std::int64_t, std::uint32_t> numbers;
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (!poll_at_row(r, column, interruption)) return value_error(rules.changed_message);
+        PyObject* object = objects[r];
+        if (object == nullptr || !PyLong_CheckExact(object) || is_null_object(object, nulls)) {
+            return std::optional<KeyCodes>();
+        }
+        int overflow = 0;
+        const std::int64_t value = PyLong_AsLongLongAndOverflow(object, &overflow);
+        if (overflow != 0) return std::optional<KeyCodes>();
+        const auto next = static_cast<std::uint32_t>(numbers.size());
+        out.codes[r] = numbers.try_emplace(value, next).first->second;
+    }
+    std::vector<std::pair<std::int64_t, std::uint32_t>> ordered(numbers.begin(), numbers.end());
+    std::sort(ordered.begin(), ordered.end());
+    std::vector<std::uint32_t> rank(ordered.size());
+    for (std::size_t place = 0; place < ordered.size(); ++place) {
+        rank[ordered[place].second] = static_cast<std::uint32_t>(place);
+    }
+    out.renumber_all(rows, std::move(rank));
+    out.range = ordered.size();
+    return std::optional<KeyCodes>(std::move(out));
 }
 
 // Row by row on the calling thread, which holds the interpreter: the
@@ -46,13 +95,7 @@
     IdentityCache seen;
     ObjectDictionary dictionary;
     for (std::size_t r = 0; r < rows; ++r) {
-        // This thread polls for itself here (pool::for_each_block only reads
-        // the flag that a waiting thread sets), and looks again at the
-        // column, which a signal handler may have changed.
-        if (r % pool::rows_between_checks == 0) {
-            pool::poll_on_caller(interruption);
-            if (!column.still_as_viewed()) return value_error(rules.changed_message);
-        }
+        if (!poll_at_row(r, column, interruption)) return value_error(rules.changed_message);
         PyObject* object = objects[r];
         std::uint32_t code = seen.find(object);
         if (code == IdentityCache::empty) {
@@ -88,6 +131,9 @@
     Result<std::optional<KeyCodes>> texts = exact_str_codes(column, rules, interruption);
     if (!texts.ok()) return std::move(texts).error();
     if (texts.value().has_value()) return std::move(*texts.value());
+    Result<std::optional<KeyCodes>> integers = exact_int_codes(column, nulls, rules, interruption);
+    if (!integers.ok()) return std::move(integers).error();
+    if (integers.value().has_value()) return std::move(*integers.value());
     return interpreted_object_codes(column, nulls, rules, interruption);
 }
 
